The import rule tests leave several promised behaviours unchecked, so a regression there would pass and spoil imported networks. Station order is tried only with ranks equal to the station numbers, and never with the caller choosing a direction. Please cover both, plus ring lines; cleaning and fitting names on their own; numbers past (9) on full-length names; parent names from reversed stop lists or with a number or platform word in front; several stop post groups at once; text colours across the palette; shorthand and named colours; and the whole palette repeating. Keep the present checks and leave the importer unchanged.

The weakest spot is the station order test. Its loop inserts each station with `ranks.insert(s, s)`, so a station's rank always equals its number. `network.h` says that `firstSeen` decides wherever a choice is to be made, but this test cannot tell a function that compares ranks from one that compares station numbers. If the ranks were ignored altogether and the lower number won, the present comparison would still hold.

A small chain shows the difference. Take the edges 1-2 and 2-3, with the stations met in the order 3, 2, 1. The rule says that a way starts at the end ranked first, so the result must be 3, 2, 1. Under the present lines the same edges get the ranks 1, 2, 3 and give 1, 2, 3, which a comparison by number gives as well. I therefore want rows that state the order of meeting separately from the numbers.

The new rows carry that order in a `seen` column, and the test builds the ranks from it. Besides the chain, I want one where the station met first lies in the middle, because only the ends should compete for the start. A ring of four pins both the starting station and the direction around it. With 3 met first and 4 before 2, the order is 3, 4, 1, 2, 3. Two separate parts and one trunk with a branch complete the set.

I could instead renumber the present rows and run them a second time. Some line shapes have two longest ways of equal length, though, and the header does not spell out how such a tie is settled beyond the general remark about ranks. I prefer rows with one longest way, so that each expectation follows from the stated rule. The same rows can then run again with the edges swapped end for end and listed backwards, because an edge only says that two stations are neighbours.

The last parameter, `reversed`, also needs a test of its own, since the present comparison passes only edges and ranks. The header says that the callback gets a way from one end to the other and tells whether it runs backwards. It does not promise which direction the callback is offered. A callback that always returns true would therefore rest on an unstated detail.

I get around this with a list of wanted starting stations. The callback answers true exactly when the way it receives ends at one of them. For the chain 1-2-3-4 with 4 wanted, being offered 1, 2, 3, 4 yields true and being offered 4, 3, 2, 1 yields false, so both lead to 4, 3, 2, 1. Wanting 1 gives 1, 2, 3, 4. A trunk with a branch checks that the branch still comes last, and two parts with 2 and 5 wanted check that each part is turned by itself.

Ring lines fit here too. `ImportedLine::isRing()` requires more than two stations, with the first equal to the last, and that is the shape in which `stationOrderFromEdges` returns a ring. Feeding one into the other ties the two conventions together. The negative cases are an empty line, an open chain and the list 1, 1, which has equal ends but only two entries.

For names, the present row test passes each text through `names.take(cleanImportedName(w))`, so it sees only the combined result. If cleaning began to trim the ends, the combined result would probably not change, although the header says that blanks stay until fitting. Checking `cleanImportedName` and `fittedName` separately shows which step does what. For example, two leading blanks, "Main", a tab, "St", a CR LF pair and one blank must come out of cleaning with both leading blanks and three trailing ones.

Numbering has a boundary that the present check just misses. It takes the second long name and expects 60 characters plus " (2)", which is exactly `kImportedNameLength`. From (10) on the suffix is five characters long, so the stem has to shrink to 59. A stem fixed at 60 would satisfy the present check and then produce 65 characters at the tenth name. Continuing the same sequence from 3 to 12, with the stem length computed from the suffix, covers both widths without a second setup.

`parentStationName` gets two kinds of cases. Only trailing platform words and numbers are to be dropped, so "3 Maja Gleis 1" and "3 Maja Gleis 2" must give "3 Maja", and "Platform Road North" with "Platform Road South" must give "Platform Road". Sharing goes by whole leading words, so "Parkallee" and "Parkplatz" share nothing and the smallest ID decides. The test body then reverses the list and compares once more, because neither shared words nor the smallest ID depends on the order of the stops.

For stop posts, the present check expects one group and three places outside it. That says nothing about two stops with the same base name far apart, or about two stops whose posts stand side by side. I interleave three such pairs and check that partners share a number, that the three numbers differ and that the count is 3. I do not fix which pair gets which number, since the header only says that numbering starts from 0. A post that joins two others but is listed last checks that grouping does not depend on the order of the input, while places that form no group must set the count to 0.

Text colours can be checked against the rule itself. The given colour stays when its ratio to the line's colour is at least 4.5, and otherwise black or white is chosen, whichever contrasts more. I apply this to all twelve palette colours as lines, with black, white and the palette itself as given colours. The ratios of black and of white to one colour multiply to 21, so the larger is at least the square root of 21, about 4.58, and the fallback must always clear 4.5. Symmetry and a ratio of 1 for equal colours cost one line each.

In the colour parsing check, the rejected texts have no case for a lone "#", a wrong length after "#", the short form "#fff" or a colour name. The last two matter because `QColor` accepts them on its own, so a parser that handed its text over too early would let them in. The palette check compares only entry 12 with entry 0, and I want each of the twelve colours to return at 12 and again at 24 places further on.

I considered covering the route type filter as well, since `gtfs.h` declares it. It decides which routes are taken and does not shape names, positions, orders or colours, so it deserves separate work. Everything here goes through functions of `network.h`, and the only new include is `<algorithm>` for `std::reverse`. All expectations come from the header's wording or from the checks already present, so they should hold for the importer as it stands.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace corvetta;
@@ -31,6 +32,14 @@
     void readableNames();
     void stationOrderFromEdges_data();
     void stationOrderFromEdges();
+    void namesAreCleanedAndFitted();
+    void stopPostsOfSeveralStops();
+    void readableOnThePalette();
+    void stationOrderByRank_data();
+    void stationOrderByRank();
+    void stationOrderTurned_data();
+    void stationOrderTurned();
+    void ringLines();
     void colours();
 };
 
@@ -58,6 +67,12 @@
     QCOMPARE(second, QString(60, QLatin1Char('x')) + QStringLiteral(" (2)"));
     // 60 characters plus " (2)" gives 64, which this checks as the limit.
     QCOMPARE(second.size(), kImportedNameLength);
+    // From (10) on the number takes five characters, so the stem gives up one more and the whole
+    // still fits.
+    for (int n = 3; n <= 12; ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        QCOMPARE(names.take(long70), QString(kImportedNameLength - suffix.size(), QLatin1Char('x')) + suffix);
+    }
 
     // Never between the halves of a character beyond the first plane.
     const QString emoji = QString(63, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x9A\x87");
@@ -111,6 +126,28 @@
     QCOMPARE(out, taken);
 }
 
+// The two steps before a name is made unique, each by itself.
+void TstImportRules::namesAreCleanedAndFitted()
+{
+    // Cleaning puts one space for each control character and leaves the blanks at the ends.
+    QCOMPARE(cleanImportedName(QStringLiteral("  Main\tSt\r\n ")), QStringLiteral("  Main St   "));
+    // It does not cut either: that is left to the fitting.
+    const QString long70 = QString(70, QLatin1Char('x'));
+    QCOMPARE(cleanImportedName(long70), long70);
+    QCOMPARE(fittedName(long70), QString(kImportedNameLength, QLatin1Char('x')));
+
+    // Fitting trims the ends only.
+    QCOMPARE(fittedName(QStringLiteral("  Busch Blvd @  N ")), QStringLiteral("Busch Blvd @  N"));
+    QVERIFY(fittedName(QStringLiteral("   ")).isEmpty());
+    // A name of exactly the field's length stays whole, also when it ends in a character of two
+    // UTF-16 units; with one letter more that character no longer fits and goes as a whole.
+    const QString train = QString::fromUtf8("\xF0\x9F\x9A\x87");
+    const QString fits = QString(62, QLatin1Char('a')) + train;
+    QCOMPARE(fits.size(), kImportedNameLength);
+    QCOMPARE(fittedName(fits), fits);
+    QCOMPARE(fittedName(QLatin1Char('a') + fits), QString(63, QLatin1Char('a')));
+}
+
 void TstImportRules::parentStationNames_data()
 {
     QTest::addColumn<QStringList>("stops"); // "ID name"
@@ -130,6 +167,14 @@
     // to that of the stop with ID "a", the smaller ID.
     QTest::newRow("only platform words shared")
         << QStringList{"b Platform 2 East", "a Platform 1 West"} << "Platform 1 West";
+    QTest::newRow("no platform to drop") << QStringList{"7 Zoo"} << "Zoo";
+    // Only trailing platform words and numbers go; those before other words belong to the name.
+    QTest::newRow("a number in front stays") << QStringList{"1 3 Maja Gleis 1", "2 3 Maja Gleis 2"} << "3 Maja";
+    QTest::newRow("a platform word in front stays")
+        << QStringList{"1 Platform Road North", "2 Platform Road South"} << "Platform Road";
+    // Whole leading words are shared, neither their first letters nor the words at the end.
+    QTest::newRow("letters alike are no shared word") << QStringList{"1 Parkallee", "2 Parkplatz"} << "Parkallee";
+    QTest::newRow("words alike at the end do not count") << QStringList{"1 Alt Markt", "2 Neu Markt"} << "Alt Markt";
 }
 
 void TstImportRules::parentStationNames()
@@ -139,6 +184,9 @@
     QList<std::pair<QString, QString>> named;
     for (const QString &s : stops)
         named.append({s.section(' ', 0, 0), s.section(' ', 1)});
+    QCOMPARE(parentStationName(named), name);
+    // The order in which the source lists the stops makes no difference.
+    std::reverse(named.begin(), named.end());
     QCOMPARE(parentStationName(named), name);
 }
 
@@ -162,6 +210,43 @@
     // another name, and so does the stop without a position.
     QCOMPARE(stopPostGroups(places, &groups), (QList<int>{0, 0, 0, -1, -1, -1}));
     QCOMPARE(groups, 1);
+}
+
+void TstImportRules::stopPostsOfSeveralStops()
+{
+    // Two stops named Rondo about a kilometre apart, and the stop Most beside the first of them.
+    // Each place of the first row has its partner below it, about 100 m away.
+    const QList<NamedPlace> places = {
+        {"Rondo 01", 52.0, 21.0, true},    {"Rondo 11", 52.01, 21.0, true},   {"Most 1", 52.0, 21.0001, true},
+        {"Rondo 02", 52.0009, 21.0, true}, {"Rondo 12", 52.0109, 21.0, true}, {"Most 2", 52.0009, 21.0001, true},
+    };
+    int groups = -1;
+    const QList<int> numbers = stopPostGroups(places, &groups);
+    QCOMPARE(numbers.size(), places.size());
+    QCOMPARE(groups, 3);
+    // Which group has which number is left open; partners share theirs, and no two groups do.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(numbers[i] >= 0 && numbers[i] < groups);
+        QCOMPARE(numbers[i + 3], numbers[i]);
+    }
+    QCOMPARE((QSet<int>{numbers[0], numbers[1], numbers[2]}).size(), 3);
+    // The count is optional.
+    QCOMPARE(stopPostGroups(places), numbers);
+
+    // 01 and 03 are about 240 m apart; 02, which joins them, comes last.
+    const QList<NamedPlace> middleLast = {
+        {"Rondo 01", 52.0, 21.0, true}, {"Rondo 03", 52.00216, 21.0, true}, {"Rondo 02", 52.0009, 21.0, true}};
+    QCOMPARE(stopPostGroups(middleLast, &groups), (QList<int>{0, 0, 0}));
+    QCOMPARE(groups, 1);
+
+    // A name without a post number joins no group, however near it lies, and a post alone is none.
+    const QList<NamedPlace> single = {
+        {"Rondo 01", 52.0, 21.0, true}, {"Rondo", 52.0, 21.0, true}, {"Most 02", 52.0, 21.0, true}};
+    QCOMPARE(stopPostGroups(single, &groups), (QList<int>{-1, -1, -1}));
+    QCOMPARE(groups, 0);
+    groups = -1;
+    QVERIFY(stopPostGroups({}, &groups).isEmpty());
+    QCOMPARE(groups, 0);
 }
 
 // withinMetres() tells places far apart without their distance: it must agree with the
@@ -237,6 +322,28 @@
     QCOMPARE(contrastRatio(Qt::black, Qt::white), 21.0);
 }
 
+// The rule itself, on every colour that a line without one can get.
+void TstImportRules::readableOnThePalette()
+{
+    QList<QColor> givens = {QColor(Qt::black), QColor(Qt::white)};
+    for (int n = 0; n < 12; ++n)
+        givens.append(paletteColor(n));
+    for (int n = 0; n < 12; ++n) {
+        const QColor line = paletteColor(n);
+        const double black = contrastRatio(Qt::black, line), white = contrastRatio(Qt::white, line);
+        const QColor better = black > white ? QColor(Qt::black) : QColor(Qt::white);
+        QCOMPARE(readableTextColor(line).name(), better.name());
+        // The two ratios multiply to 21, so the larger is at least its square root, about 4.58.
+        QVERIFY2(qMax(black, white) >= 4.5, qPrintable(QString::number(n)));
+        QCOMPARE(contrastRatio(line, line), 1.0);
+        for (const QColor &given : givens) {
+            const double ratio = contrastRatio(given, line);
+            QCOMPARE(contrastRatio(line, given), ratio);
+            QCOMPARE(readableTextColor(line, given).name(), (ratio >= 4.5 ? given : better).name());
+        }
+    }
+}
+
 void TstImportRules::stationOrderFromEdges_data()
 {
     QTest::addColumn<Edges>("edges");
@@ -272,13 +379,97 @@
     QCOMPARE(corvetta::stationOrderFromEdges(edges, ranks), order);
 }
 
+// Ranks that differ from the station numbers: the rank decides, never the number.
+void TstImportRules::stationOrderByRank_data()
+{
+    QTest::addColumn<Edges>("edges");
+    QTest::addColumn<QList<int>>("seen"); // the stations in the order they are met
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("chain from its higher number")
+        << Edges{{1, 2}, {2, 3}} << QList<int>{3, 2, 1} << QList<int>{3, 2, 1};
+    // 2 is met first but is no end of the chain; of the ends, 4 is met before 1.
+    QTest::newRow("chain met first in its middle")
+        << Edges{{1, 2}, {2, 3}, {3, 4}} << QList<int>{2, 4, 3, 1} << QList<int>{4, 3, 2, 1};
+    // The ring starts at 3 and goes on to 4, which is met before 2.
+    QTest::newRow("ring") << Edges{{1, 2}, {2, 3}, {3, 4}, {4, 1}} << QList<int>{3, 4, 2, 1}
+                          << QList<int>{3, 4, 1, 2, 3};
+    QTest::newRow("parts") << Edges{{1, 2}, {5, 6}} << QList<int>{6, 5, 2, 1} << QList<int>{6, 5, 2, 1};
+    QTest::newRow("trunk with a branch")
+        << Edges{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {3, 6}} << QList<int>{5, 4, 3, 2, 1, 6}
+        << QList<int>{5, 4, 3, 2, 1, 6};
+}
+
+void TstImportRules::stationOrderByRank()
+{
+    QFETCH(Edges, edges);
+    QFETCH(QList<int>, seen);
+    QFETCH(QList<int>, order);
+    QHash<int, int> ranks;
+    for (int i = 0; i < seen.size(); ++i)
+        ranks.insert(seen[i], i + 1);
+    QCOMPARE(corvetta::stationOrderFromEdges(edges, ranks), order);
+    // An edge only joins two stations: neither its direction nor its place in the list counts.
+    for (std::pair<int, int> &edge : edges)
+        std::swap(edge.first, edge.second);
+    std::reverse(edges.begin(), edges.end());
+    QCOMPARE(corvetta::stationOrderFromEdges(edges, ranks), order);
+}
+
+// The caller decides which way round a line runs.
+void TstImportRules::stationOrderTurned_data()
+{
+    QTest::addColumn<Edges>("edges");
+    QTest::addColumn<QList<int>>("starts"); // the ends that ways are to start from
+    QTest::addColumn<QList<int>>("order");
+    const Edges chain{{1, 2}, {2, 3}, {3, 4}};
+    QTest::newRow("from the end ranked last") << chain << QList<int>{4} << QList<int>{4, 3, 2, 1};
+    QTest::newRow("from the end ranked first") << chain << QList<int>{1} << QList<int>{1, 2, 3, 4};
+    // The branch still comes after the whole trunk.
+    QTest::newRow("trunk with a branch")
+        << Edges{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {3, 6}} << QList<int>{5} << QList<int>{5, 4, 3, 2, 1, 6};
+    // The first part is turned, the second is not.
+    QTest::newRow("each part by itself") << Edges{{1, 2}, {5, 6}} << QList<int>{2, 5} << QList<int>{2, 1, 5, 6};
+}
+
+void TstImportRules::stationOrderTurned()
+{
+    QFETCH(Edges, edges);
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, order);
+    QHash<int, int> ranks;
+    for (int s = 1; s <= 6; ++s)
+        ranks.insert(s, s);
+    // A way runs backwards when it ends where it should start; this holds whichever end the way
+    // is handed over from.
+    const auto reversed = [&starts](const QList<int> &way) { return starts.contains(way.last()); };
+    QCOMPARE(corvetta::stationOrderFromEdges(edges, ranks, reversed), order);
+}
+
+// A line tells a ring by the order that stationOrderFromEdges() gives one.
+void TstImportRules::ringLines()
+{
+    const QHash<int, int> ranks{{1, 1}, {2, 2}, {3, 3}};
+    ImportedLine line;
+    QVERIFY(!line.isRing());
+    line.stations = corvetta::stationOrderFromEdges(Edges{{1, 2}, {2, 3}, {3, 1}}, ranks);
+    QVERIFY(line.isRing());
+    line.stations = corvetta::stationOrderFromEdges(Edges{{1, 2}, {2, 3}}, ranks);
+    QVERIFY(!line.isRing());
+    // Equal ends alone do not make a ring: it takes more than two entries.
+    line.stations = QList<int>{1, 1};
+    QVERIFY(!line.isRing());
+}
+
 void TstImportRules::colours()
 {
     QCOMPARE(colorFromHex(QStringLiteral("F59E00")), QColor(0xf5, 0x9e, 0x00));
     QCOMPARE(colorFromHex(QStringLiteral("#0a0B0c")), QColor(0x0a, 0x0b, 0x0c));
     // Only exactly six hex digits are accepted, with or without '#' and in either case; too few or
     // too many, non-hex letters and a sign all give an invalid colour.
-    for (const char *bad : {"", "F59E0", "F59E00A", "GGGGGG", "-12345"})
+    // The '#' does not count as a digit, and the short form and the colour names that QColor
+    // itself takes are refused too.
+    for (const char *bad :
+         {"", "F59E0", "F59E00A", "GGGGGG", "-12345", "#", "#F59E0", "#F59E00A", "#GGGGGG", "#fff", "red"})
         QVERIFY2(!colorFromHex(QLatin1String(bad)).isValid(), bad);
     // Neighbours in the palette are far apart; it repeats only after all of its colours.
     QSet<QRgb> seen;
@@ -294,6 +485,11 @@
     // Twelve distinct colours before the palette starts again at its first colour.
     QCOMPARE(seen.size(), 12);
     QCOMPARE(paletteColor(12), paletteColor(0));
+    // Each of the colours comes back in its place, the second time round as well.
+    for (int n = 0; n < 12; ++n) {
+        QCOMPARE(paletteColor(n + 12), paletteColor(n));
+        QCOMPARE(paletteColor(n + 24), paletteColor(n));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstImportRules)
